When a stress or signal test of the station stores fails, its message says too little to act on. The parallel velimport and velcon test reports how many runs of each writer failed, but not which station, exit status or standard error. The lock-waiting test identifies its case by a bare signal number, and the random-moment test prints a bare run number without saying when the signal was sent. Make these messages name the failed run, the signal or the moment in words, so that a rare failure can be understood from the test output. What passes and what fails must stay the same.

The three tests concerned check the right things, but they discard what a person needs when a check fails. In the parallel test each writer thread calls `velimport_in` or `velcon_in`, looks at `.status` and throws the rest of the `ProgramRun` away. All that survives is an `int` per writer, compared with `{0, 0, 0, 0}`. `ProgramRun` also carries `err`, which is usually where the program explains its failure, so the explanation is in hand and then lost.

Take one velimport run in the first writer that imports `#437` and ends with status 1. Under the present lines the failure shows a vector whose first element is 1, against four zeros. That 1 is a count and not the exit status, which is easy to misread. Under the new lines the message reads `velimport #437 ended with status 1: ` followed by whatever the program wrote to standard error. For a typed station it starts with, for example, `velcon A007 ended with status`, because the name is built from `'A' + w` and `i`.

I keep one slot per writer and change its type from `int` to `std::string`. Each thread still writes to its own element of a vector that is sized before any thread starts, so no mutex is needed. Asserting inside the threads would also show the details, but it would interleave the messages of four writers and make the test rely on assertions in worker threads. Collecting the text and checking it after the `join` calls keeps the report in one place, grouped by writer.

The check stays exactly as strict. The helper that puts a failed run into words always returns non-empty text, since it starts with what ran and the status, so a slot is empty precisely when its writer had no failed run. A program may also fail without writing to standard error, for instance when a signal kills it. In that case the text says that there was nothing on standard error, so the line does not simply stop after a colon. The helper also makes sure that the text ends with a line end, so that two failures of one writer do not run together. I use `EXPECT_TRUE` on `empty()` and stream the text, because an `EXPECT_EQ` on the strings would probably print the line ends as escapes.

In the lock-waiting test the trace is `SCOPED_TRACE(signal_number)`, so a failure in the SIGTERM case is labelled 15 on Linux, and the reader has to translate it. I pair each signal with its name in a small local `Case` struct and trace the name, so the label becomes `SIGTERM`. `strsignal` would avoid the pairs, but it gives a description such as "Terminated", which is not the name used in the test, and its wording depends on the locale. The four signals and their order do not change, and the loop body still uses `signal_number`.

In the random-moment test a bad exit prints something like `7 ended with 1`, and a leftover hidden file is reported with just `7`. Neither message says how long the child had been running when the signal was sent, although that delay is what the test varies. I keep the drawn delay in a variable and put it into a trace together with the run number. With a delay of 12345, both checks then carry `run 7, signalled after 12345 us`, and the first one adds `ended with status 1`.

The position of that trace matters a little. Building the string between the spawn and the sleep would add time before the signal and shift the moments being tested. I therefore create the trace only after `wait_status` has returned, which still covers both checks that follow. The delay is still drawn once per run, right after the child is started, so the sequence of delays is unchanged.

No new test is called for, because these are messages of existing tests and the conditions behind them stay as they are. What deserves a look is that the text is readable when a check does fail, which can be tried by temporarily expecting a wrong status. `std::to_string`, `ends_with` and the structured binding come from the language and its standard library, so no further include is needed.

@@ -44,6 +44,15 @@
 
 ProgramRun velcon_in(const fs::path& directory, const std::string& keys) {
   return run_program_headless({VELCON_BINARY}, keys, directory);
+}
+
+// A failed run in words, for failure messages: what ran, its status and its standard error.
+// Never empty, and ends with a line end.
+std::string failed_run_text(const std::string& what, const ProgramRun& run) {
+  std::string text = what + " ended with status " + std::to_string(run.status) + ": ";
+  text += run.err.empty() ? "nothing on standard error" : run.err;
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
 }
 
 // The current directory changed for a scope (the station readers work in it).
@@ -119,11 +128,14 @@
   ASSERT_EQ(records.size(), 2u * per_writer);
 
   std::vector<std::thread> writers;
-  std::vector<int> failures(4, 0);
+  std::vector<std::string> failures(4);  // the failed runs of each writer, in words
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < per_writer; ++i)
-        if (velimport_in(scratch.path(), {records[w * per_writer + i]}).status != 0) ++failures[w];
+      for (int i = 0; i < per_writer; ++i) {
+        const std::string& record = records[w * per_writer + i];
+        const ProgramRun run = velimport_in(scratch.path(), {record});
+        if (run.status != 0) failures[w] += failed_run_text("velimport " + record, run);
+      }
     });
     writers.emplace_back([&, w] {
       for (int i = 0; i < per_writer; ++i) {
@@ -131,14 +143,15 @@
         std::snprintf(name, sizeof name, "%c%03d", 'A' + w, i);
         char z0[16];
         std::snprintf(z0, sizeof z0, "%d.%03d", w, i);
-        if (velcon_in(scratch.path(), velcon_keys(std::string("VELCON ") + name, name, z0))
-                .status != 0)
-          ++failures[2 + w];
+        const ProgramRun run =
+            velcon_in(scratch.path(), velcon_keys(std::string("VELCON ") + name, name, z0));
+        if (run.status != 0)
+          failures[2 + w] += failed_run_text(std::string("velcon ") + name, run);
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0}));
+  for (const std::string& failed_runs : failures) EXPECT_TRUE(failed_runs.empty()) << failed_runs;
 
   const std::vector<std::string> titles = expect_list_names_complete_files(scratch.path());
   EXPECT_EQ(titles.size(), 4u * per_writer);
@@ -216,8 +229,14 @@
 
 TEST(VelimportSignals, StopWhileWaitingForTheLockEndsWith128PlusSignalAndChangesNothing) {
   SKIP_WITHOUT_DATABASE();
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal_number);
+  struct Case {
+    const char* signal_name;
+    int signal_number;
+  };
+  for (const auto& [signal_name, signal_number] :
+       {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP},
+        Case{"SIGQUIT", SIGQUIT}}) {
+    SCOPED_TRACE(signal_name);
     ScratchDirectory scratch;
     ASSERT_EQ(velimport_in(scratch.path(), {"#787"}).status, 0);
     const auto before = files_in(scratch.path());
@@ -265,13 +284,17 @@
       } else {
         child = spawn({VELIMPORT_BINARY, records[run]}, scratch.path());
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      const int delay = delay_us(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(child, c.signal_number);
       const int status = wait_status(child);
+      // Only now, so that making the text does not move the moment of the signal.
+      SCOPED_TRACE("run " + std::to_string(run) + ", signalled after " + std::to_string(delay) +
+                   " us");
       EXPECT_TRUE(status == 0 || status == 128 + c.signal_number)
-          << run << " ended with " << status;
+          << "ended with status " << status;
       stopped += status == 128 + c.signal_number;
-      ASSERT_EQ(hidden_names(scratch.path()), std::vector<std::string>{}) << run;
+      ASSERT_EQ(hidden_names(scratch.path()), std::vector<std::string>{});
     }
     fs::remove(keys);
     // Every data file that is in place is listed: a signal that comes after the rename lets
